The stop points in the StopDuringAStream test come from a seed that no failure message shows, so a failing run's draws cannot be repeated. Show the seed in failure messages, and let VELLICOR_STOP_SEED set it, rejecting a malformed value. Without the variable, seeds stay random.

The test seeds its `std::minstd_rand` directly from `std::random_device{}()`, and the value is consumed in that expression without being kept. The test exists to catch a late report that overwrites the stopped status, and that depends on where the stop lands. When an assertion fails, the message names the provider through `SCOPED_TRACE(c.provider)`, but nothing in it says which seed chose the stop points. A developer can therefore only run the test again with other draws and hope.

I keep the seed in a named constant, put it in a trace at the top of the test body and let an environment variable supply it. The trace is written as `VELLICOR_STOP_SEED=` followed by the number, so it can be copied in front of the next run as it stands. A hard-coded seed would also be repeatable, but every run would then try the same stop points, and the test would lose the variety it is there for. One seed is enough for both providers, because the engine is created once, before the loop over `cases`. The trace stands outside that loop too, so it covers assertion failures for either provider.

With `VELLICOR_STOP_SEED=7` in the environment, the present code ignores the variable and takes a fresh seed. The new code seeds the engine with 7 and shows that value in any failed assertion. With `7x`, `std::from_chars` reads 7 but stops before the `x`, so the helper throws `std::invalid_argument` instead of quietly using a seed that was not meant. An empty value, a minus sign and a number too large for `std::uint32_t` are refused in the same way. GoogleTest reports the exception as the test's failure, which is also how the test kit signals a bad setup.

A repeated seed repeats the drawn numbers, not the scheduling of the threads and the agent process, so a rare race may still need several runs with the same seed. I say in the comment that the draws are what repeats, so that nobody expects more. The test's own checks need no change, and a run without the variable still gets its seed from `std::random_device`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/adapters/proc/status.h"
@@ -46,6 +51,19 @@
   return script + "repeat\n";
 }
 
+// The seed of the stop points: VELLICOR_STOP_SEED when it is set, to repeat the draws of an earlier
+// run (their timing still varies), else a fresh one. Throws when the variable holds no such number.
+std::uint32_t stop_seed() {
+  const char* given = std::getenv("VELLICOR_STOP_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || rest != text_end) throw std::invalid_argument("bad VELLICOR_STOP_SEED: " + text);
+  return seed;
+}
+
 // Runs the same start, stream, stop and check cycle twenty times for each provider. The stop lands
 // at a different point of the stream each time, to catch a late report from the agent overwriting
 // the stopped status.
@@ -55,7 +73,9 @@
   };
   const Case cases[] = {{"fake-claude"}, {"fake-codex"}};
   constexpr int kRounds = 20;
-  std::minstd_rand random(std::random_device{}());
+  const std::uint32_t seed = stop_seed();
+  SCOPED_TRACE("VELLICOR_STOP_SEED=" + std::to_string(seed));
+  std::minstd_rand random(seed);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
